When an import starts from a worksheet that holds a coordinate locator, that worksheet is most likely the one the user wants the offset from. Today it is listed wherever the host's worksheet order puts it, and it is missing if the host refuses a call on an earlier worksheet.

List the worksheet the user is working in first, with the others following in the host's order. Searching it should need no database switch, since it is already current. The database should be put back only when the search tried to leave it, so a project without worksheets asks for no switch either.

`FindSOSILocatorDatabases` walks `sheets` in the order in which the host returned them. For each worksheet it reads the database info, makes that database current, and inserts the record into `locatorDatabases` when `HoldsLocator` finds the part. The database that was current at the start is known through `before`, but the loop uses it only for the final `PutDatabaseBack`. Nothing in the loop treats the user's own worksheet differently from the rest.

This matters for two reasons. The first is the choice itself: the results dialog turns the user's selection into an index with `chosen - 1`, so the order of this list is most likely the order the user reads. Someone who starts an import from a worksheet with a locator on it probably wants that locator, and should not have to look for it among the others. The second reason is the `break` after a refusal. The walk stops at the first refused call, so a worksheet that comes later is never examined, even if it is the one the user is working in.

Take three worksheets A, B and C, where C is current and both A and C hold a locator. The present loop switches to A, B and C in turn and produces the list A, C. It then asks the host to make C current once more, although C already is. With the new order the walk is C, A, B and the list is C, A. C is examined without a switch, and the database is put back once at the end, after B.

Now suppose the host refuses to list the objects on B. The present loop has inserted A, stops at B and never reaches C, so the list holds only A and `locatorRefused` becomes 1. With C searched first, the list holds C and A when the walk stops at B. `locatorRefused` is still 1, because B was not examined properly, but the worksheet the user is working in is no longer lost.

I could keep walking after a refusal instead of changing the order. That would also recover C in the second example, but it would leave the list in the host's order, and it would change how the search reacts to a host that has begun to refuse calls. Stopping at the first refusal looks like a deliberate choice, so I keep it and only make sure that the most relevant worksheet is examined before anything can stop the walk.

Sorting the whole list by name is another possibility, but it would reorder worksheets that the user has no particular relation to. Moving a single element is enough. `std::rotate` over the range from the beginning to just past the found element does exactly that: the found identifier goes to the front and those before it each move back one place in unchanged order. If the worksheet is already first, the rotation changes nothing. If no identifier matches, the vector is left alone.

The match needs both the window type and the identifier. `before.database.typeID` must be `APIWind_WorksheetID`, so an import started from the floor plan or any other kind of database keeps the host's order. For the identifier I compare the bytes of the two `API_Guid` values with `std::memcmp`. An `API_Guid` is probably a plain 16-byte record without padding, so comparing bytes is the same as comparing values, and this does not depend on an equality operator being declared for it.

Skipping the switch is safe only because of the order. The worksheet in use is the first one examined, so no earlier step can have made another database current. If it were skipped in the middle of the walk, `HoldsLocator` would look at the objects of the previous worksheet. For that reason the reordering and the skipped switch belong together, and the comment on the search function should state this condition.

The final `PutDatabaseBack` also needs a condition. When the worksheet in use is the only one, the search never leaves it, and asking the host to restore it could only add a refusal that has nothing to do with the search. The same holds when there are no worksheets at all. I therefore record whether the walk reached a worksheet other than the one in use, and I record it before the attempt. A switch that the host answers with an error is then still followed by a restore, as it is now.

The body of the loop becomes a function of its own that searches one worksheet and answers false when the host refuses something. The separate info read and switch become clearer there, because only the second one depends on whether the worksheet is current. The record still takes its name and reference id from `APIDb_GetDatabaseInfoID`, including for the worksheet in use, so its label in the dialog is filled in the same way as the others.

A test should make the last of several worksheets current, place locators on the first and the last, and expect the last one at index 0 and the first at index 1. A second test should refuse a call on a worksheet in between and expect the current worksheet to be listed with `locatorRefused` set. A third should have the current worksheet as the only one, refuse every database switch, and expect its locator to be listed with `locatorRefused` at 0. A start from the floor plan should confirm that the host's order is kept and that the floor plan is current again afterwards.

@@ -9,6 +9,8 @@
 
 #include "GSRoot.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +35,20 @@
     return true;
 }
 
+// Whether `id` is the worksheet whose database was current as the search began.
+bool IsWorksheetInUse(const DatabaseInUse& before, const API_Guid& id) {
+    return before.database.typeID == APIWind_WorksheetID &&
+           std::memcmp(&before.database.databaseUnId, &id, sizeof(API_Guid)) == 0;
+}
+
+// Moves the worksheet in use to the front of `ids`; the others keep the host's order. No change when the search
+// began in another kind of database.
+void PutWorksheetInUseFirst(const DatabaseInUse& before, std::vector<API_Guid>& ids) {
+    const auto inUse = std::find_if(ids.begin(), ids.end(),
+                                    [&before](const API_Guid& id) { return IsWorksheetInUse(before, id); });
+    if (inUse != ids.end()) std::rotate(ids.begin(), inUse, inUse + 1);
+}
+
 // A placed object of part `libInd` in the current database. With no filter bits every listed element passes the
 // host's filter, so one that does not, like one that cannot be read, is a refusal (`refused` set).
 bool HoldsLocator(int32_t libInd, bool& refused) {
@@ -47,8 +63,25 @@
     return false;
 }
 
+// Appends the worksheet `id` to `found` when it holds part `libInd`. Its database is made current first, unless
+// it is already (`current`: the worksheet in use, searched before any switch). False when the host refused a call.
+bool SearchWorksheet(const API_Guid& id, int32_t libInd, bool current, QV_List<API_DatabaseInfo>& found) {
+    API_DatabaseInfo sheet = {};
+    sheet.typeID = APIWind_WorksheetID;
+    sheet.databaseUnId = id;
+    // Its name and reference id label the results dialog's choice.
+    API_DatabaseInfo target = sheet;
+    if (ACAPI_Database(APIDb_GetDatabaseInfoID, &sheet) != NoError) return false;
+    if (!current && ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &target) != NoError) return false;
+    bool refused = false;
+    if (HoldsLocator(libInd, refused)) found.Insert(sheet);
+    return !refused;
+}
+
 }  // namespace
 
+// The worksheet in use is searched and listed first: its locator is the likeliest choice, and a refusal on another
+// worksheet, which ends the search, does not lose it.
 void FindSOSILocatorDatabases(SOSIFileCls& reader) {
     QV_List<API_DatabaseInfo>& locatorDatabases = reader.output.locatorDatabases;
     locatorDatabases.Clear();
@@ -64,21 +97,17 @@
         reader.output.locatorRefused = 1;
         return;
     }
+    PutWorksheetInUseFirst(before, sheets);
+    bool switched = false;  // the search went, or tried to go, to another database
     for (const API_Guid& id : sheets) {
-        API_DatabaseInfo sheet = {};
-        sheet.typeID = APIWind_WorksheetID;
-        sheet.databaseUnId = id;
-        // Its name and reference id label the results dialog's choice.
-        API_DatabaseInfo target = sheet;
-        if (ACAPI_Database(APIDb_GetDatabaseInfoID, &sheet) != NoError ||
-            ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &target) != NoError) {
+        const bool current = IsWorksheetInUse(before, id);
+        if (!current) switched = true;
+        if (!SearchWorksheet(id, libInd, current, locatorDatabases)) {
             refused = true;
             break;
         }
-        if (HoldsLocator(libInd, refused)) locatorDatabases.Insert(sheet);
-        if (refused) break;
     }
-    if (!PutDatabaseBack(before)) refused = true;
+    if (switched && !PutDatabaseBack(before)) refused = true;
     reader.output.locatorRefused = refused ? 1 : 0;
 }
 
